`Tray` promises that its calls are safe from any thread and are carried out on the loop's thread in the order they were made. The tray tests barely exercise that: the recorded menu actions only count themselves and never call back into the tray.

Please cover two situations. In the first, several threads set the tip and send balloons at the same time. In the second, the menu's open action updates the tray and its quit action ends the loop. A deadlock, a lost call or a reordered balloon there would hit real users, so the tests should catch it. Existing checks must stay as strict.

The promise I want to pin down is in the `Tray` interface: every call is safe from any thread, the work is handed to the loop's thread, and it is done there in the order of the calls. The menu's actions are also called from that loop. Together these allow two situations that matter in practice: several threads calling at once, and an action calling the tray while the loop is in the middle of running it.

The second situation cannot be expressed with `Calls` today. `actions()` returns two lambdas that do nothing except call `record(opens)` or `record(quits)`, and `record` increments the counter, stores the thread id and notifies. A click on the open entry therefore takes `opens` from 0 to 1 and leaves the tray alone. If `setStatus` blocked when called from the loop's own thread, or if `stopLoop` failed from there, these lambdas would never reveal it.

I want `Calls` to keep its recording and gain optional work for each action. Two `std::function<void()>` members, `openWork` and `quitWork`, start empty, so a test that does not set them behaves as it does now. A separate set of hand-written `TrayActions` for one test would be the alternative, but it would bypass `ShownTray`, which takes its actions from `calls`, and it would have to repeat the counting and waiting.

The work is assigned by the test's thread after the tray exists and read by the loop's thread, so it needs the same mutex as the counters. `setWork` assigns under `mu`, and `record` copies the function while it holds `mu`. A click arriving over the bus would order the two accesses in practice, but I do not want the fixture to depend on that, least of all in a test about threads.

The copied function must run after the lock is released. It calls into the tray, and holding `mu` during that call would make the test's own lock part of whatever waiting the tray does. It would also stall `waitFor`, which needs `mu` to check its predicate. Running it last has one consequence: `waitFor(calls.opens, 1)` can return before the work has finished. The test therefore has to wait for the visible effects, not just for the count.

For the open action I choose two `setStatus` calls followed by a `setTip`. The first status is a transitional text and the second is the one expected to stay, so the final menu shows whether the order was kept. The tip should produce one more `NewTitle` than before the click, and the item's `Title` should then equal the new text. With the present lambdas the same click changes neither the title nor the status line.

The quit action calls `stopLoop`. I first check that the loop has not ended yet, then click, wait for `quits` to reach 1, and wait for the loop's future to become ready within `kLimit`. I do not assert the result of `clickMenu` for this click. It reports whether the menu answered, and a loop that is ending owes nobody an answer. The two facts that matter are that the action ran and that the loop ended.

This test has to read the menu twice, and the menu test already contains two hand-written polling loops. One waits until there are at least five entries, and the other waits until there are exactly five and the third has the new label. A third and a fourth loop of the same shape would be hard to justify, so I move the polling into one function, `waitForMenu`, which takes the status text the third entry should show.

`waitForMenu` returns the last answer even when the limit passes, instead of only reporting failure. The menu test then keeps its detailed comparisons: with a wrong label, the entry table still names the entry and both values. The second loop currently ends in `ASSERT_TRUE(updated)`, which only says false. I replace it with assertions on the menu's presence, its size of 5 and the label itself. They demand the same things and say which one is wrong.

One difference in timing is acceptable. The first loop stops as soon as five entries exist, whereas the new wait also expects the initial status `실행 중인 서버 없음` in the third. On a correct menu that is the text the table already requires, so the outcome is the same. On an incorrect one, the test takes up to `kLimit` before it fails on the same comparison.

For concurrent calls, I start four threads, hold them on a shared future so that they begin together, and let each run ten rounds of `setTip` and `balloon`. Every tip names its caller and its round, so no two are equal and none can be dropped as a repeat. That makes the expected number exact: 40 changes from the threads, plus one more from a final `setTip(kName)` made after all of them are joined. The order between threads is unspecified, but that last call follows all the others, so the title must end as `kName`.

The balloons show the order within each thread. Each one carries its caller as the summary and its round as the body. Grouping the received notifications by summary should give four lists, each running from 0 to 9. If caller 2 had rounds 3 and 4 swapped, or one of them lost, its list would differ from the expected one. I compare whole maps, so an unexpected summary or a duplicate among those received also fails. Comparing the overall arrival order would be wrong, because the interleaving of four threads is legitimately different on each run.

These expectations depend on the tray handing over each call separately and not merging quick successive tips. The interface describes it that way, and the existing tip test probably relies on it too, since it counts title changes from calls made back to back. I also assume that the fake notification server records requests in the order they arrive, which is the natural behaviour for a service on one thread of its own.

The worker threads need care with lifetimes and captures. They are joined before any assertion can return from the test, so none outlives `shown`. The lambdas capture `shown` itself rather than the structured bindings taken from it, which avoids depending on compiler support for capturing bindings. The new code uses `std::function`, `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_status_notifier.h"
 #include "tests/fakes/private_bus.h"
@@ -77,27 +81,40 @@
 
 // What the menu's actions were called with, and on which thread.
 struct Calls {
-    // Guards the counters and the thread list; the test body reads them only while holding it.
+    // Guards the counters, the work and the thread list; the test body reads them only while
+    // holding it.
     std::mutex mu;
     std::condition_variable changed;
     int opens = 0;
     int quits = 0;
+    // What an action does after it was counted, on the thread it was called on; empty for nothing.
+    // Set through setWork once the tray exists.
+    std::function<void()> openWork;
+    std::function<void()> quitWork;
     std::vector<std::thread::id> threads;
 
     // The lambdas capture this, so the Calls must outlive the tray holding them; in ShownTray
     // calls is declared before tray and is therefore destroyed after it.
     TrayActions actions() {
-        return {.open = [this] { record(opens); }, .quit = [this] { record(quits); }};
+        return {.open = [this] { record(opens, openWork); }, .quit = [this] { record(quits, quitWork); }};
+    }
+    void setWork(std::function<void()>& slot, std::function<void()> work) {
+        std::lock_guard lock(mu);
+        slot = std::move(work);
     }
     // The counter and thread id are updated under the lock; the notify comes after the lock is
-    // released, so a woken waiter does not block on it again.
-    void record(int& counter) {
+    // released, so a woken waiter does not block on it again. The work runs last and without the
+    // lock, since it calls into the tray: a waiter may see the count before the work is done.
+    void record(int& counter, const std::function<void()>& work) {
+        std::function<void()> todo;
         {
             std::lock_guard lock(mu);
             ++counter;
             threads.push_back(std::this_thread::get_id());
+            todo = work;
         }
         changed.notify_all();
+        if (todo) todo();
     }
     // The predicate is checked under the lock before waiting, so a count reached before the call
     // still returns true at once; it returns false if kLimit passes first.
@@ -177,6 +194,24 @@
     std::optional<FakeStatusNotifierWatcher::Item> item;
 };
 
+// The status line of a menu whose tray was not told anything yet.
+const std::string kIdleStatus = "실행 중인 서버 없음";
+
+// The item's menu once it has its five entries and the third, the status line, reads `status`.
+// Asked for every 20ms, since the menu is published and changed asynchronously; when kLimit
+// passes first, the last answer as it is, for the caller's checks to show what differs.
+std::optional<std::vector<FakeStatusNotifierWatcher::MenuEntry>> waitForMenu(
+    const FakeStatusNotifierWatcher& watcher, const FakeStatusNotifierWatcher::Item& item,
+    const std::string& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        auto menu = watcher.menu(item);
+        if (menu && menu->size() == 5 && (*menu)[2].label == status) return menu;
+        if (std::chrono::steady_clock::now() >= deadline) return menu;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     // Skipping here also keeps desktop() from being built when either program is missing.
@@ -252,12 +287,7 @@
     auto& [watcher, calls, tray, item] = shown;
 
     // The menu is published on the bus a little after the item.
-    std::optional<std::vector<FakeStatusNotifierWatcher::MenuEntry>> menu;
-    // Polls every 20ms until five entries appear or kLimit passes.
-    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
-         std::chrono::steady_clock::now() < deadline && (!menu || menu->size() < 5);
-         std::this_thread::sleep_for(20ms))
-        menu = watcher.menu(*item);
+    auto menu = waitForMenu(watcher, *item, kIdleStatus);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->size(), 5u);
     // Entry 0 is clicked as open and entry 4 as quit below; entry 2 is the status line and must
@@ -280,13 +310,10 @@
 
     // Only entry 2's label should change; polled because the menu is republished asynchronously.
     tray->setStatus("서버 3개 실행 중");
-    bool updated = false;
-    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
-         !updated && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        menu = watcher.menu(*item);
-        updated = menu && menu->size() == 5 && (*menu)[2].label == "서버 3개 실행 중";
-    }
-    ASSERT_TRUE(updated);
+    menu = waitForMenu(watcher, *item, "서버 3개 실행 중");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 5u);
+    ASSERT_EQ((*menu)[2].label, "서버 3개 실행 중");
     EXPECT_FALSE((*menu)[2].enabled);
 
     // Open, quit, and the icon's own activation, each on the loop's thread.
@@ -361,6 +388,86 @@
     ASSERT_TRUE(watcher.waitForSignals("NewTitle", 1, 2s));
 }
 
+// The order between threads is open, but no call may be lost and each thread's own calls must be
+// done in the order it made them.
+TEST_F(TrayTest, CallsFromSeveralThreadsAreAllDoneInEachThreadsOrder) {
+    FakeNotifications notifications(bus());
+    ASSERT_TRUE(notifications.running());
+    ShownTray shown(bus());
+    ASSERT_TRUE(shown.item);
+    auto& [watcher, calls, tray, item] = shown;
+
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kRounds = 10;
+    const auto before = watcher.countSignals("NewTitle");
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> callers;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const std::string name = "caller " + std::to_string(i);
+        for (std::size_t round = 0; round < kRounds; ++round) expected[name].push_back(std::to_string(round));
+        callers.emplace_back([&shown, started, name] {
+            started.wait();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // Never the same tip twice, so each one has to change the title.
+                shown.tray->setTip(name + ", round " + std::to_string(round));
+                shown.tray->balloon(name, std::to_string(round));
+            }
+        });
+    }
+    start.set_value();
+    for (auto& caller : callers) caller.join();
+    tray->setTip(kName);  // after every other call, so it has to be the title that stays
+
+    ASSERT_TRUE(watcher.waitForSignals("NewTitle", before + kCallers * kRounds + 1, kLimit));
+    EXPECT_EQ(watcher.countSignals("NewTitle"), before + kCallers * kRounds + 1);
+    EXPECT_EQ(watcher.itemProperty(*item, "Title"), kName);
+
+    ASSERT_TRUE(notifications.waitFor(kCallers * kRounds, kLimit));
+    std::map<std::string, std::vector<std::string>> rounds;
+    for (const auto& notification : notifications.received())
+        rounds[notification.summary].push_back(notification.body);
+    EXPECT_EQ(rounds, expected);
+}
+
+// The actions run on the loop's thread, so what they ask of the tray is handed to the very loop
+// that is busy calling them.
+TEST_F(TrayTest, ActionsMayChangeTheTrayAndEndItsLoop) {
+    ShownTray shown(bus());
+    ASSERT_TRUE(shown.item);
+    auto& [watcher, calls, tray, item] = shown;
+
+    const std::string opened = "창이 열려 있음";
+    calls.setWork(calls.openWork, [&shown, opened] {
+        shown.tray->setStatus("창을 여는 중");
+        shown.tray->setStatus(opened);
+        shown.tray->setTip(opened);
+    });
+    calls.setWork(calls.quitWork, [&shown] { shown.tray->stopLoop(); });
+
+    auto menu = waitForMenu(watcher, *item, kIdleStatus);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 5u);
+    const auto before = watcher.countSignals("NewTitle");
+    ASSERT_TRUE(watcher.clickMenu(*item, (*menu)[0].id));
+    ASSERT_TRUE(calls.waitFor(calls.opens, 1));
+    ASSERT_TRUE(watcher.waitForSignals("NewTitle", before + 1, kLimit));
+    EXPECT_EQ(watcher.itemProperty(*item, "Title"), opened);
+    menu = waitForMenu(watcher, *item, opened);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 5u);
+    EXPECT_EQ((*menu)[2].label, opened);
+
+    auto ended = tray.loopEnded();
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+    // Whether this click is answered is left open: the loop that would answer is ending.
+    watcher.clickMenu(*item, (*menu)[4].id);
+    ASSERT_TRUE(calls.waitFor(calls.quits, 1));
+    EXPECT_EQ(ended.wait_for(kLimit), std::future_status::ready);
+}
+
 TEST_F(TrayTest, StopLoopEndsTheLoopFromAnotherThreadAndBeforeItRuns) {
     FakeStatusNotifierWatcher watcher(bus(), true);
     ASSERT_TRUE(watcher.running());
